The checks made before a file is written are meant to collect problems, but they break off as soon as something cannot be looked at. If a file, its reserve, its absence mark or its temporary cannot be examined, a failure escapes and the problems already found are lost. A directory that this user may not reach is reported as one to create, and is not counted as a matter of the user's rights. Report such cases as problems of the file concerned, and treat denied access as a matter of rights, so that someone who only looks gets warnings.

These checks return lists of problems so that a caller can gather everything that is wrong before anything is written. That works only as long as each lookup succeeds. `StateOf` is declared to throw a `Failure` if it cannot tell the state of a file, and `StateOfCompanion` probably does the same, since it looks names up in a similar way. Neither `CheckRegular`, `CheckFileToWrite`, `CheckToWrite` nor `CheckTemporaryOf` catches that exception.

The cost is more than an abrupt message. The code that checks listed edits calls `CheckDirectory` first and then appends the result of `CheckFileToWrite`. If the second call throws, the problems from the first never reach the user. Within `CheckToWrite` the same happens on a smaller scale: a finding that the target is not regular is discarded when the lookup of a companion fails afterwards.

Denied access is the case that matters most. When a command only looks, its callers pass the problems to `WarnOfRights`, which turns those with `isOfUser` set into warnings. An exception bypasses that step entirely, so an unprivileged user who only wants a preview gets a failure, although the directory check has already classified the same obstacle as one of rights.

`CheckDirectory` has a related gap of its own. If `access` fails, `isOfUser` is set when the error is `EACCES`. If `stat` fails, the error is not examined at all: the problem always has the remedy "create it, or correct %s", and `isOfUser` keeps its default of false. With `EACCES` that advice is misleading, because the directory may well exist behind a parent that this user cannot search.

Take an unprivileged user and a directory `/etc/secret` with mode 0700 that belongs to root, with `/etc/secret/app.conf` as the file to write. `CheckDirectory` can call `stat` on the directory, and then `access` fails with `EACCES`, which gives one problem with `isOfUser` set. `CheckFileToWrite` then calls `StateOf`, which most likely throws for the same reason. With the new handling it returns one problem for `/etc/secret/app.conf`, with `isOfUser` set and `hasCompanion` false, and both problems can become warnings.

Now move the file to `/etc/secret/sub/app.conf`. Here `stat` on `/etc/secret/sub` already fails with `EACCES`. At present the user is told to create the directory, and the problem counts as a real one. Afterwards the text still says that the directory cannot be used and why, but the remedy is to run as a user who may, and `isOfUser` is true. If `sub` is simply missing from a directory that can be searched, the error is `ENOENT`, and both the text and the remedy stay as they are.

I considered catching the failure in the callers instead. Each of them would then have to repeat the conversion, and whatever `CheckToWrite` had gathered before the exception would still be lost. Catching at the individual lookup keeps those findings. `ProblemOf` already converts a `Failure` into a problem of a given file, so I only need a small helper around it that also sets `isOfUser` when `ErrorNumber()` is `EACCES`. It keeps the flag if the failure's own facts have set it already.

I catch `Failure` and nothing broader. `Interrupted` is deliberately not derived from `Failure`, so a cancelled call still ends as it should. Errors other than `EACCES`, such as an input/output error or a name that is too long, become ordinary problems without the rights flag. They therefore remain in the list after `WarnOfRights` and are not downgraded to warnings.

How much to check after a failed lookup needs some thought. If the file itself cannot be examined by path, its companions in the same directory would usually fail for the same reason, and the user would read several versions of one complaint. So `CheckFileToWrite` returns that single problem and stops. Once the state of the file is known, however, the directory can evidently be searched, and a companion that fails has a reason of its own. The reserve, the absence mark and the temporary are therefore handled separately, each reported under its own path.

`hasCompanion` needs care too. It is set only after the state of a companion has been obtained, so a lookup that fails leaves it as it was. I do not want to guess true there, because the field says that a companion was seen; the accompanying problem tells the caller that the answer is incomplete. `CheckReplaceableIn` gets the same protection, as it probably inspects the file as well and may fail in a similar way. For a cut-short run, `CheckTemporaryOf` still returns before any lookup, as it does today.

In `CheckDirectory` the remedy for missing rights and the `EACCES` test move into one local lambda, which the `stat` and `access` branches share. Both branches save `errno` before they build a message, since composing text could overwrite it. An `access` failure on a read-only file system yields the same text, remedy and unset flag as now. I reuse the existing remedy text rather than word a new one, so the translation catalogue needs no new entry.

Tests should cover an unsearchable directory and one below it, run as an unprivileged user because root normally passes such permission checks. They should assert that no exception escapes, that `isOfUser` is set, and that `WarnOfRights` empties the list with one warning per problem. Another test should use an irregular target with a name that is valid in itself but too long once a companion suffix is attached, and expect the problem of the target as well as that of the companion, the latter without the rights flag. A missing directory should still advise creating it.

@@ -56,10 +56,23 @@
     const auto problem = [&](const std::string& text, const std::string& remedy) {
         return std::vector<Problem>{{directory, 0, 0, text, remedy}};
     };
+    // Only EACCES marks a problem as one of the user's rights, which WarnOfRights turns into a
+    // warning, while e.g. a read-only file system stays a problem. The callers save errno before
+    // any message is built.
+    const auto problemOfAccess = [&](const std::string& text, int error) {
+        std::vector<Problem> problems =
+            problem(text, _("run as a user who may, or on a file system that can be written"));
+        problems.front().isOfUser = error == EACCES;
+        return problems;
+    };
     struct stat status = {};
-    if (stat(directory.c_str(), &status) != 0)
-        return problem(Words("the directory of %s cannot be used: %s", purpose, ReasonOf(errno)),
-                       Words("create it, or correct %s", name));
+    if (stat(directory.c_str(), &status) != 0) {
+        const int error = errno;
+        const std::string text = Words("the directory of %s cannot be used: %s", purpose, ReasonOf(error));
+        // A directory that this user may not reach may well be there, so creating it is no remedy.
+        if (error == EACCES) return problemOfAccess(text, error);
+        return problem(text, Words("create it, or correct %s", name));
+    }
     if (!S_ISDIR(status.st_mode))
         return problem(Words("is no directory, but %s is to be in it", purpose), Words("correct %s", name));
     // A directory that others may write is a problem even for root, since files in it could be
@@ -70,16 +83,10 @@
         return problem(
             Words("the directory of %s has an attribute that keeps its files from being replaced", purpose),
             _(remedy));
-    // errno is saved before any message is built; only EACCES marks the problem as one of the
-    // user's rights, which WarnOfRights turns into a warning, while e.g. a read-only file system
-    // stays a problem.
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
         const int error = errno;
-        std::vector<Problem> problems =
-            problem(Words("the directory of %s cannot be written: %s", purpose, ReasonOf(error)),
-                    _("run as a user who may, or on a file system that can be written"));
-        problems.front().isOfUser = error == EACCES;
-        return problems;
+        return problemOfAccess(
+            Words("the directory of %s cannot be written: %s", purpose, ReasonOf(error)), error);
     }
     return {};
 }
@@ -96,6 +103,24 @@
 
 namespace {
 
+/// The problem of a file that cannot be looked at. As with a directory, denied access makes it one of this
+/// user's rights.
+Problem ProblemOfLook(const std::string& path, const Failure& failure) {
+    Problem problem = ProblemOf(path, failure);
+    problem.isOfUser = problem.isOfUser || failure.ErrorNumber() == EACCES;
+    return problem;
+}
+
+/// Appends what `check` finds wrong with the file; if it cannot look at the file, that is what is wrong.
+template <typename Check>
+void AppendFound(std::vector<Problem>& problems, const std::string& path, const Check& check) {
+    try {
+        Append(problems, check());
+    } catch (const Failure& failure) {
+        problems.push_back(ProblemOfLook(path, failure));
+    }
+}
+
 /// A file by its name in a directory, and by the path that the reader knows.
 struct NamedFile {
     int directory;
@@ -121,9 +146,14 @@
 std::optional<Problem> CheckTemporaryOf(const NamedFile& file, bool isCutShort) {
     // When the run is cut short, what it left is cleared away first, so a temporary then is no
     // problem.
-    if (isCutShort || !file.StateOfCompanion(ZETTemporarySuffix).exists) return std::nullopt;
-    return Problem{file.path + ZETTemporarySuffix, 0, 0, Words("is in the way of writing %s", file.path),
-                   _("move it away")};
+    if (isCutShort) return std::nullopt;
+    const std::string temporary = file.path + ZETTemporarySuffix;
+    try {
+        if (!file.StateOfCompanion(ZETTemporarySuffix).exists) return std::nullopt;
+    } catch (const Failure& failure) {
+        return ProblemOfLook(temporary, failure);
+    }
+    return Problem{temporary, 0, 0, Words("is in the way of writing %s", file.path), _("move it away")};
 }
 
 /// `mode` is none if the file is not there.
@@ -136,13 +166,17 @@
     if (mode && !S_ISREG(*mode))
         problems.push_back({file.path, 0, 0, _("is no regular file"),
                             Words("move it away, or correct %s", std::string(_(entry)))});
-    if (mode) Append(problems, CheckReplaceableIn(file.directory, file.name, file.path));
-    // Both companions are looked at; hasCompanion is set if either exists, even one that is not
-    // regular.
+    if (mode)
+        AppendFound(problems, file.path,
+                    [&] { return CheckReplaceableIn(file.directory, file.name, file.path); });
+    // Both companions are looked at, even if one look fails; hasCompanion is set if either is seen
+    // to exist, even one that is not regular.
     for (const char* const suffix : {ZETReserveSuffix, ZETAbsenceSuffix}) {
-        const FileState state = file.StateOfCompanion(suffix);
-        checked.hasCompanion = checked.hasCompanion || state.exists;
-        Append(problems, ProblemOfCompanion(file, suffix, state));
+        AppendFound(problems, file.path + suffix, [&] {
+            const FileState state = file.StateOfCompanion(suffix);
+            checked.hasCompanion = checked.hasCompanion || state.exists;
+            return ProblemOfCompanion(file, suffix, state);
+        });
     }
     Append(problems, CheckTemporaryOf(file, isCutShort));
     return checked;
@@ -151,13 +185,25 @@
 }  // namespace
 
 std::vector<Problem> CheckRegular(const std::string& path) {
-    const FileState state = StateOf(path);
-    if (!state.exists || state.IsRegular()) return {};
-    return {ProblemOfIrregular(path, state)};
+    std::vector<Problem> problems;
+    AppendFound(problems, path, [&]() -> std::optional<Problem> {
+        const FileState state = StateOf(path);
+        if (!state.exists || state.IsRegular()) return std::nullopt;
+        return ProblemOfIrregular(path, state);
+    });
+    return problems;
 }
 
 FileToWrite CheckFileToWrite(const std::string& path, const char* entry, bool isCutShort) {
-    const FileState state = StateOf(path);
+    FileState state;
+    try {
+        state = StateOf(path);
+    } catch (const Failure& failure) {
+        // What hides the file usually hides its companions, too, so this problem stands for all.
+        FileToWrite unseen;
+        unseen.problems.push_back(ProblemOfLook(path, failure));
+        return unseen;
+    }
     // By path, the working directory stands for the directory, and the path serves both as the
     // name and as the path shown.
     return CheckToWrite({AT_FDCWD, path, path}, state.exists ? std::optional(state.mode) : std::nullopt,
